The RunProgram tests cover only programs that cannot start. Each toolkit factory throws, so the program callable is an empty placeholder that is never reached. No check covers exit code 0, and none covers an error that leaves the program after the toolkit is there, such as a form that does not load. Please cover a program that succeeds and a program that throws, checking the exit code, stderr and that the application object is gone afterwards. Also check that the program does not run when there is no display. The existing checks must stay as they are.

RunProgram takes two callables, a toolkit factory and the program to run, but the helper RunAndCaptureStderr exposes only the first. It passes `[] {}` as the second, and its comment justifies this by saying that these factories throw before there is a toolkit. That is true of the present cases, but it also means that the tests using the helper exercise only one half of the function.

The other half is the part that a normal start goes through. The contract of RunProgram is that it brings up the application object, runs the program, tears everything down again, and returns 0 unless an error escapes. An error that escapes is reported on stderr and gives exit code 1. If RunProgram returned 1 after a successful run, or left the application object behind after a failure, the two existing RunProgram tests would still pass.

The smallest way in is a second parameter on the helper, `program`, whose default is the same empty lambda as today. The calls that pass only a factory then behave exactly as before, including the two that expect "kaputt" and "unbekannter Fehler". The alternative is to call RunProgram directly in the new tests, but each of them would then have to repeat the CaptureStderr and GetCapturedStderr pair in the right order. Keeping that order in one place is the reason the helper exists.

For the successful case I use the headless toolkit with a program that counts its runs and checks that `comp::Application` is set while it runs. With these inputs the result should be the pair of 0 and an empty string, the count should be 1, and `comp::Application` should be null afterwards. Under the present helper the same factory could be passed, but the program would still be the empty lambda, so nothing could be learned about when it runs or what it finds.

For the failing case the program first creates a form and then throws a runtime_error with the text "Formular fehlt". The form makes the case realistic, because the teardown then has a window to deal with and not just a bare application. The expected exit code is 1 and the expected stderr text is "Demoprogramm: Formular fehlt" followed by a line feed, which I build with ErrorLine. The check that `comp::Application` is null matters here as well, because a second application object cannot be constructed while one exists, and a leftover one would break whatever test constructs one next.

The program name needs some care. The factory cases show "Demoprogramm" even though no toolkit exists, so the name probably does not come from the toolkit there. Once a toolkit exists, the name could in principle be taken from its executable. I therefore give the headless toolkit the path "/opt/demo/Demoprogramm", which yields the same name either way, so the test pins down the line on stderr and not the source of the name.

The case without a display gains one check. It now passes a program that sets a flag, and the flag must still be false afterwards. For a factory that throws NoDisplayError the exit code is still 1 and the written line is compared as before, but the test now also says that the program is not started without a toolkit. I considered a program that throws a value without a text, such as the 17 in the factory case. I leave it out because the contract I rely on speaks only of an error being reported, and the fixed words for that situation are already checked through the factory.

Three comments have to follow. The fixture's description says that the last tests use factories that throw, the section heading speaks only of a program that cannot start, and the helper's comment explains why the second callable is empty. All three would be wrong or too narrow once programs succeed and fail in their own right. No new include is needed, since `std::function`, `std::pair` and the headless toolkit are already in use here.

@@ -27,8 +27,8 @@
 // of drawing them. The fixture supplies app, toolkit and presenter; tests written with TEST build
 // their own application, because a second one cannot be made while the fixture's exists. Handlers
 // go through Dispatch, and whatever they show lands in presenter->Boxes, where it is compared as
-// whole Box values. The last tests call RunProgram with toolkit factories that throw and read the
-// exit code and stderr.
+// whole Box values. The last tests call RunProgram with toolkit factories and programs that throw,
+// and with a program that succeeds, and read the exit code and stderr.
 class ApplicationObject : public unittest::WithApplication { };
 
 TEST_F(ApplicationObject, IsTheProcesssApplicationWhileItExists)
@@ -182,27 +182,31 @@
 
 } // namespace
 
-// ---- The one line of a program that cannot start ----------------------------------------------
+// ---- How a program ends: its exit code and the one line of an error ----------------------------
 
 namespace {
 
 // What RunProgram wrote on stderr, and the exit code it gave.
 std::pair<int, std::string> RunAndCaptureStderr(
-    const std::function<std::unique_ptr<comp::Toolkit>()>& makeToolkit)
-{
-    // Capturing must start before the program runs; fetching the text ends it. The second callable
-    // is empty because these factories throw before there is a toolkit.
+    const std::function<std::unique_ptr<comp::Toolkit>()>& makeToolkit,
+    const std::function<void()>& program = [] {})
+{
+    // Capturing must start before the program runs; fetching the text ends it. A test whose
+    // factory throws can leave the program out, since there is no toolkit to run it on.
     testing::internal::CaptureStderr();
-    const int code = comp::RunProgram(makeToolkit, [] {});
+    const int code = comp::RunProgram(makeToolkit, program);
     return { code, testing::internal::GetCapturedStderr() };
 }
 
 TEST(RunProgram, WithoutADisplayWritesTheOneLineEverySystemWritesAndGivesOne)
 {
+    bool ran = false;
     // The return type must be spelled out: a lambda that only throws would deduce void and not
     // convert to the factory type.
     const auto [code, written] = RunAndCaptureStderr(
-        []() -> std::unique_ptr<comp::Toolkit> { throw comp::NoDisplayError(); });
+        []() -> std::unique_ptr<comp::Toolkit> { throw comp::NoDisplayError(); },
+        [&] { ran = true; });
+    EXPECT_FALSE(ran);
     EXPECT_EQ(code, 1);
     EXPECT_EQ(written, std::string("Demoprogramm: ") + facts::kNoDisplay + "\n");
     EXPECT_EQ(written, comp::ErrorLine("Demoprogramm", comp::NoDisplayError().what()))
@@ -220,4 +224,33 @@
         std::pair(1, std::string("Demoprogramm: unbekannter Fehler\n")));
 }
 
+TEST(RunProgram, ProgramThatSucceedsGivesZeroAndWritesNothing)
+{
+    // The application object exists while the program runs, and is gone afterwards.
+    int runs = 0;
+    const auto [code, written] = RunAndCaptureStderr([] { return unittest::Headless(); }, [&] {
+        ++runs;
+        EXPECT_NE(comp::Application, nullptr);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(comp::Application, nullptr);
+}
+
+TEST(RunProgram, ErrorThatLeavesTheProgramIsOneLineAndTheApplicationIsGone)
+{
+    // The error comes when a form already has its window, so there is something to tear down.
+    const auto [code, written] = RunAndCaptureStderr(
+        [] { return unittest::Headless("/opt/demo/Demoprogramm"); },
+        [] {
+            comp::TForm* form = nullptr;
+            comp::Application->CreateForm(form);
+            throw std::runtime_error("Formular fehlt");
+        });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(written, comp::ErrorLine("Demoprogramm", "Formular fehlt"));
+    EXPECT_EQ(comp::Application, nullptr);
+}
+
 } // namespace
